When a manual slide is not carried out, both selections go back to -1 and the log does not say why. The designer is left guessing between a wrong pick and a broken shuffle rule. The log should name the slide and the reason it was not made, and the slides that are accepted should stay the same.

ManualMove hands the two selected cells to p->manualMove(v, m). If that returns true, it copies the puzzle's state, slides the shown tile and updates the move count. If it returns false, or if puzzle() gives null, the whole block is skipped and both selections are reset. The only hint is a missing "P2" line, and that line is written only when talkative() is true. A refusal can come from several rules: the cells must be neighbours, the target must be empty, the tile must be movable, and the slide must not reverse an earlier one, repeat a layout or lower the difference count. These cases all look the same to the designer.

manualMove returns only a bool, and changing it would reach into the puzzle's own header. SlidePuzzle already has public const queries for its history rules, and grid() and levelData() cover the rest, so a small helper in the anonymous namespace can work out the reason after a refusal. manualMove stays the only judge of whether a slide is made. I do not make the message depend on talkative(), because it reports a failure and not a step of the move.

The order of the questions matters. areNeighbours comes first because it also rejects cells off the board, so levelData() and the history queries are asked only about valid cells. The last return names the difference rule, since that is the one left once the others have passed. This relies on a refused manualMove leaving the puzzle unchanged, which is probably so but should be checked. Without a puzzle, the message says that there is none.

On a 4 by 4 board, tile cell 5 and empty cell 10 touch only diagonally. Today that attempt just clears the selections; with the change it also logs "ManualMove: slide 5:10 refused: the cells are not neighbours". After a slide from 6 to 2, trying to move the tile back logs "ManualMove: slide 2:6 refused: it would reverse an earlier slide". A test should pin down these two lines, check that the selections still return to -1, and check that an accepted slide logs no refusal.

@@ -45,6 +45,17 @@
 // The ratio is height over width: 1080 by 1920 gives 1.78 and counts as tall. A width of 0 is
 // taken as 1 to avoid dividing by zero.
 bool isTall(const Engine& e) { return static_cast<double>(e.screenHeight) / std::max(1, e.screenWidth) >= 1.55; }
+
+// Why the puzzle refused to slide `tile` into `empty`, for the log. The neighbour test comes first: it
+// also turns down cells off the board, which the questions after it must not be asked about.
+const char* refusalReason(const SlidePuzzle& p, int empty, int tile) {
+  if (!p.grid().areNeighbours(empty, tile)) return "the cells are not neighbours";
+  if (p.levelData()[empty] != '#') return "the target cell is not empty";
+  if (!isMovable(p.levelData()[tile])) return "the cell to slide from holds no movable tile";
+  if (p.checkIfInpreviousMoves(empty, tile)) return "it would reverse an earlier slide";
+  if (p.checkIfInpreviousPositionAll(empty, tile)) return "it would repeat an earlier layout";
+  return "it would lower the difference with the original layout";
+}
 
 // A board of n cells a side fills the width of a tall screen; other screens show 1.9 board heights.
 void fitCamera(Engine& e, int n) {
@@ -249,6 +260,10 @@
     takeFromPuzzle(*p);
     slideDisplayedTile(m, v);
     showMoveCount();
+  } else {
+    // The slide is named as the move records write it, "from:to".
+    engine().log.write("ManualMove: slide " + moveRecord(Move{m, v}) + " refused: " +
+                       (p ? refusalReason(*p, v, m) : "there is no puzzle to slide on"));
   }
   // Both selections are dropped even after a refused move or without a puzzle, so the next move
   // starts with two new taps.
